The devserver map tile test draws three tiles but looks for just one of them, 13/4952/2560, in the server's log. If either of the other two were fetched again on the second run, the test would still pass. It also never covers the everyday case where the disk folder holds some of the tiles in view and lacks the rest.

Please have the test account for the requests of every tile it draws. It should also cover a run over a partly filled folder, where the missing tile is fetched and the stored ones come from disk.

The test draws the three tiles in `view` on a first run, then draws them again on a second run with new `CurlHttp` and `MapTiles` objects. To tell where the tiles come from, it calls `served`, which counts occurrences of one literal path, `/tiles/13/4952/2560.png`, in the server's log. The claim beside the second run is that no request reaches the service, but that evidence covers one tile of the three.

The gap is easy to show with values. Suppose the second run reads 13/4952/2560 from disk but fetches 13/4953/2560 over HTTP again. `served` returns 1 after the first run and 1 after the second, so both expectations hold. `EXPECT_FALSE(http.Busy())` does not help either: `drawUntilShown` returns true only once every tile is shown, and by then the extra transfer has normally been delivered. With a count for each tile, the same fault gives 1, 2, 1 where 1, 1, 1 is expected, and the position of the 2 identifies the tile.

So I want `served` to return a list with one count per tile, in the order of `view`. A plain total would be smaller, but a total of 4 says only that something was fetched twice, and a tile fetched twice could cancel out one that was never logged. Comparing whole lists avoids both problems, and GoogleTest prints both lists when they differ. The path is built from the `zoom`, `x` and `y` of each `TileKey`, in the form the present literal already has. The search still resumes one character past each hit, so it still ends.

The second gap is the state of the folder. The first run starts with an empty folder, and the second finds all three tiles in it. A customer who moves the map a little between runs gets neither: some tiles are stored and some are new. That mixed case is where a tile source has to decide tile by tile, and a mistake such as fetching the whole view because one tile is missing would go unnoticed today.

To set up that case, I clear the folder after the second run, draw only the first two tiles, and then draw the full view with new objects. I considered removing one stored tile through `MapTileDiskCache::Drop` instead, which would save a run. Filling the folder by drawing a smaller view is closer to what the client really does, however, and it needs no knowledge of how the cache handles its files. I also considered asking for a fourth tile, but then the test would depend on the devserver having a tile that nothing here has asked for before. The three known tiles are enough.

Drawing a smaller view means `drawUntilShown` can no longer take `view` from its surroundings. It gets a third parameter, `asked`, which decides both which tiles are requested and how many must be shown before the loop succeeds. Both uses have to change together. If the loop asked for two tiles but still compared `shown` with `view.size()`, it would wait for a third picture that never comes and fail at the ten-second limit. The two existing calls pass `view`, so they ask for the same tiles as before.

The counts accumulate, because the test reads one server log from start to end. After the first and the second run I expect 1, 1, 1. Clearing the folder and drawing the first two tiles makes it 2, 2, 1, which also confirms that the cleared folder really sends those two tiles back to the service. The last run should change only the third number, giving 2, 2, 2. If that run ignored the disk, the result would be 3, 3, 2, and if it fetched only one stored tile needlessly, one of the first two numbers would be 3.

I also check the number of stored files around the mixed run. After the smaller view, `Disk()->Files()` should equal `part.size()`, which proves that the folder is partly filled before the interesting run begins. After the full view it should equal `view.size()`, so the newly fetched tile has joined the two stored ones. `Disk()` returns a pointer that is null when there is no disk cache, so I assert on it before each use, as the first run does.

I keep all of this in the one test instead of adding a second one. The frame loop and the log count are local lambdas that capture the test's own objects, so a separate test would need them moved into a fixture class. That is more rearrangement than two extra runs justify. Each run lives in its own block, so its `MapTiles` and `CurlHttp` objects are gone before the folder is cleared or the next run opens it.

Nothing that is checked today becomes weaker. The old expectation of one request for 13/4952/2560 is the first element of the new list, and the `Busy` check on the second run stays. The closing check that the log lacks "cannot be fetched" now covers the two additional runs as well, since they write to the same `log`. The opening comment speaks of running the tiles twice, which would no longer be true, so it has to describe the partly filled folder too.

@@ -1,7 +1,8 @@
 /*
- * Runs the client's map tiles twice over one disk folder, with new CurlHttp and MapTiles objects
- * each time. The first run has to fetch the tiles from the devserver and the second has to draw
- * them from disk, which the server's own log confirms.
+ * Runs the client's map tiles several times over one disk folder, with new CurlHttp and MapTiles
+ * objects each time. The first run has to fetch the tiles from the devserver and the second has to
+ * draw them from disk. Then the folder is filled with only part of the tiles, and the run after
+ * that has to fetch just the missing one. The server's own log confirms each step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,16 +35,18 @@
   DesktopPictures pictures;
   fakes::FakeLog log;
   const std::vector<TileKey> view{{13, 4952, 2560}, {13, 4953, 2560}, {13, 4952, 2561}};
-  // Imitates the client's frame loop: ask for the tiles in view, end the frame, then wait briefly
+  // The view without its last tile, to leave a folder that holds only some of the tiles.
+  const std::vector<TileKey> part{view[0], view[1]};
+  // Imitates the client's frame loop: ask for the given tiles, end the frame, then wait briefly
   // and deliver finished requests. Tile gives null until a picture is ready, so it is asked again
   // each round, for ten seconds at most.
-  auto drawUntilShown = [&](MapTiles& tiles, CurlHttp& http) {
+  auto drawUntilShown = [&](MapTiles& tiles, CurlHttp& http, const std::vector<TileKey>& asked) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       std::size_t shown = 0;
-      for (const TileKey& k : view) shown += tiles.Tile(k.zoom, k.x, k.y) != nullptr;
+      for (const TileKey& k : asked) shown += tiles.Tile(k.zoom, k.x, k.y) != nullptr;
       tiles.EndFrame();
-      if (shown == view.size()) return true;
+      if (shown == asked.size()) return true;
       http.WaitForActivity(0.05);
       http.DeliverCompletions();
     }
@@ -54,33 +57,56 @@
     // Declared after http, so it is destroyed first, while the HTTP object it was given still
     // exists.
     MapTiles tiles(s, http, pictures, log);
-    ASSERT_TRUE(drawUntilShown(tiles, http));
+    ASSERT_TRUE(drawUntilShown(tiles, http, view));
     const auto picture = tiles.Tile(13, 4952, 2560);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 256);
     ASSERT_NE(tiles.Disk(), nullptr);
     EXPECT_EQ(tiles.Disk()->Files(), view.size());
   }
-  // Counts how often one tile's path occurs in the server's log. The search resumes one character
-  // past each hit, so it moves on and ends.
+  using Counts = std::vector<std::size_t>;
+  // Counts how often each tile's path occurs in the server's log since its start, in the order of
+  // `view`. The search resumes one character past each hit, so it moves on and ends.
   auto served = [&] {
     const std::string log = Log();
-    std::size_t n = 0;
-    for (auto at = log.find("/tiles/13/4952/2560.png"); at != std::string::npos;
-         at = log.find("/tiles/13/4952/2560.png", at + 1)) {
-      ++n;
+    Counts counts;
+    for (const TileKey& k : view) {
+      const std::string path = "/tiles/" + std::to_string(k.zoom) + "/" + std::to_string(k.x) +
+                               "/" + std::to_string(k.y) + ".png";
+      std::size_t n = 0;
+      for (auto at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++n;
+      counts.push_back(n);
     }
-    return n;
+    return counts;
   };
-  EXPECT_EQ(served(), 1u) << "the devserver served the tile once";
+  EXPECT_EQ(served(), (Counts{1, 1, 1})) << "the devserver served each tile once";
   // The next run draws them from disk: no request reaches the service.
   {
     CurlHttp http(pictures);
     MapTiles tiles(s, http, pictures, log);
-    ASSERT_TRUE(drawUntilShown(tiles, http));
+    ASSERT_TRUE(drawUntilShown(tiles, http, view));
     EXPECT_FALSE(http.Busy());
   }
-  EXPECT_EQ(served(), 1u);
+  EXPECT_EQ(served(), (Counts{1, 1, 1}));
+  // Start over with an empty folder and a smaller view, which leaves one tile of `view` missing.
+  std::filesystem::remove_all(folder);
+  {
+    CurlHttp http(pictures);
+    MapTiles tiles(s, http, pictures, log);
+    ASSERT_TRUE(drawUntilShown(tiles, http, part));
+    ASSERT_NE(tiles.Disk(), nullptr);
+    EXPECT_EQ(tiles.Disk()->Files(), part.size());
+  }
+  EXPECT_EQ(served(), (Counts{2, 2, 1})) << "the cleared folder sends both tiles to the service";
+  // The run over the partly filled folder fetches the missing tile and no other.
+  {
+    CurlHttp http(pictures);
+    MapTiles tiles(s, http, pictures, log);
+    ASSERT_TRUE(drawUntilShown(tiles, http, view));
+    ASSERT_NE(tiles.Disk(), nullptr);
+    EXPECT_EQ(tiles.Disk()->Files(), view.size());
+  }
+  EXPECT_EQ(served(), (Counts{2, 2, 2})) << "only the missing tile is fetched";
   EXPECT_FALSE(log.Contains("cannot be fetched")) << log.Lines().size();
   std::filesystem::remove_all(folder);
 }
